The program's wiring is hard to follow and to extend. Some subsystems have an install step of their own, while `AppServices::standard()` sets up volumes, browsing windows, the desktop side, large files and uploads inline in one long body. The code that forwards usage events to analytics, and the code that reaches the application delegate only when there is one, is written out again for each window or subsystem. We want each subsystem's wiring readable in one place, and one rule each for events and delegate requests. Behaviour must stay the same, including setup order and the answers given without a delegate.

`AppServices::standard()` starts out as a list of steps: it calls `installItemActions`, `installComments` and `installGatewayUpdater`, and each of those fills in its part of `services`. After that the style changes. The rest of the body assigns the relay, the volume mounter, the picture cache, two browsing windows, the file-manager bridge, the updater, the workspace events, the push channel, the large-file store with its three windows, and the uploads. Nothing but the order of the statements tells a reader where one subsystem ends and the next begins.

The same unevenness shows in the closures that the wiring hands out. Search, downloads, the mounter, the item actions and the comments each build their own lambda that captures `services.analytics` or a copy of it, tests the pointer and calls `trackEvent`. Two of them pass only a name and supply an empty property map, two pass both arguments straight through, and downloads does the same inside `dispatchMain`. The rule is identical in all five, but a reader has to compare them to find that out.

Reaching the delegate has the same problem. `searchWindowServices` has a good local answer, the `route` lambda, which looks up `AppDelegate::sharedIfPresent()` at the time of the call. It is local to that function, though, so `projectsWindowServices` writes the lookup out five times and `installChooser` writes it once more. I want to lift the idea behind `route` to the top of the anonymous namespace, because the file already shows that it works.

The lookup has to stay inside the returned closure. Windows keep these functions for as long as they live, and the existing comments speak of "the application delegate of the moment". If I resolved the delegate while wiring, I would probably get none at all, since the services are an argument of the delegate's constructor. So `toDelegate` stores only the call and asks for the delegate each time it runs.

`route` accepts exactly one argument, which fits the search window but not `showSearchWindow` or `loginByAnotherAccount`, which take none. A parameter pack covers both cases. The inner lambdas keep their explicit parameter types, such as `const MCSVolume &`, so the signature of each request stays readable where it is wired.

Two of the projects window's requests return a value, and their answers without a delegate differ: `unmountVolumes` says true and `connectedVolumePaths` gives an empty list. I do not want to hide that in a default-constructed result, because a default `bool` is false and would turn "nothing to unmount" into "a volume is busy". `askDelegate` therefore takes the fallback as its first argument, so the wiring states it next to the question.

Concretely, with no delegate present the unmount request returns true today, and it still returns true through `askDelegate(true, …)`. The request for connected paths returns `QStringList()` both before and after. With a delegate, both go to `services().volumes` and hand back whatever the mounter says. `openVolume` with a volume still ends in `openProject` with that volume, and without a delegate it still does nothing.

For events, one function returns a closure with a default for the properties. A lambda with a default argument can be called with one argument or with two, so the same closure fits the item actions' one-argument function as well as the mounter's two-argument one. Given an item-action event named "share", today's lambda calls `trackEvent` with "share" and an empty map, and the shared closure makes the same call. If the analytics pointer is null, the event is dropped as before.

Downloads need more care. The comment there says that jobs finish on their own queue while the analytics client belongs to the main thread. I keep the `dispatchMain` hop in `installDownloader` and only replace what runs inside it. Moving the hop into the shared closure would make the other four report later than they do now, which is a change of order that nobody needs.

For the inline half of `standard()`, I give each group an install function of the kind the file already uses. `installBrowsing` takes the picture cache with the projects and search windows, `installVolumes` takes the relay and the mounter, and `installDesktop` takes the file-manager bridge, the updater and the workspace events. `installApplicationStore` takes the push channel, the store and the large-file windows, and `installUploads` takes the rest. A single table of assignments would be shorter, but it would lose the place where a subsystem explains itself.

Order matters more than it seems, because some of these statements do work when they run. The comment on `TransferListModel::shared()` says that the model must handle finished uploads from the start, and constructing the mounter adapter sets the event tracker and the alert sink on the shared mounter. The calls in `standard()` therefore follow the present order: volumes, then browsing, then the desktop, then the store, then uploads. Inside each function the statements also keep their sequence.

The store slot is the one value that crosses groups. The push channel, `makeAppMain`, the large-file store and the running-transfers count must all see the same `AppStoreSlot`, or the question before a quit would miss large-file transfers. I keep its creation in `standard()` and pass it to both functions that need it, with a comment saying why. Creating it inside `installApplicationStore` and returning it would also work, but the sharing would be harder to see.

`installDesktop` calls `makeFinderBridge`, `makeSoftwareUpdater` and `makeWorkspaceEvents`, whose definitions come after the anonymous namespace. The header declares them together with their default arguments, so the calls compile from there. Those three stay public and unchanged, because the bridge tests build single services with them.

Existing tests should pass untouched, since no signature or result moves. If I add checks, the useful ones use the closures without a delegate: a projects window's unmount request answers true, its path list is empty, and its other requests return quietly. A second check could put recording analytics in place and confirm that a one-argument event arrives with an empty property map. What still has to be checked by reading is that the window services declare plain `std::function` members, which is probably so given how they are assigned today.

@@ -71,6 +71,41 @@
 
 namespace {
 
+// A request sent to the application delegate of the moment: `call` gets the delegate and the
+// request's arguments. The delegate is looked up when the request is made, not when it is
+// wired; without one nothing happens.
+template<typename Call>
+auto toDelegate(Call call)
+{
+    return [call = std::move(call)](const auto &...arguments) {
+        if (AppDelegate *delegate = AppDelegate::sharedIfPresent())
+            call(*delegate, arguments...);
+    };
+}
+
+// A question to the application delegate of the moment; `otherwise` is the answer while there
+// is none.
+template<typename Answer, typename Call>
+auto askDelegate(Answer otherwise, Call call)
+{
+    return [otherwise = std::move(otherwise), call = std::move(call)]() -> Answer {
+        if (AppDelegate *delegate = AppDelegate::sharedIfPresent())
+            return call(*delegate);
+        return otherwise;
+    };
+}
+
+// Reports a subsystem's events to the program's analytics; a subsystem whose events have no
+// properties calls it with the name alone. Without analytics the events are dropped. Main
+// thread: the analytics client is the main thread's.
+auto eventReporter(std::shared_ptr<UsageAnalytics> analytics)
+{
+    return [analytics = std::move(analytics)](const QString &event, const QVariantMap &properties = QVariantMap()) {
+        if (analytics)
+            analytics->trackEvent(event, properties);
+    };
+}
+
 // The shell empties the picture cache at launch; the cache and the thumbnail queue also follow
 // account changes on their own, since their pictures belong to the account that fetched them.
 class BrowsingImageCache : public ImageCache
@@ -153,23 +188,14 @@
 // through volume mounting.
 SearchWindowServices searchWindowServices(std::shared_ptr<UsageAnalytics> analytics)
 {
-    const auto route = [](auto call) {
-        return [call](const auto &argument) {
-            if (AppDelegate *delegate = AppDelegate::sharedIfPresent())
-                call(*delegate, argument);
-        };
-    };
     SearchWindowServices services;
-    services.trackEvent = [analytics](const QString &name, const QVariantMap &properties) {
-        if (analytics)
-            analytics->trackEvent(name, properties);
-    };
-    services.showItemMailWindow = route([](AppDelegate &d, const ItemTargets &t) { d.showItemMailWindowForTargets(searchItemTargets(t)); });
-    services.showShareLinkWindow = route([](AppDelegate &d, const ItemTargets &t) { d.showShareLinkWindowForTargets(searchItemTargets(t)); });
-    services.showMetadataWindow = route([](AppDelegate &d, const ItemTarget &t) { d.showMetadataWindowForTarget(searchItemTarget(t)); });
-    services.showCommentWindow = route([](AppDelegate &d, const ItemTarget &t) { d.showCommentWindowForTarget(searchItemTarget(t)); });
-    services.openOnWeb = route([](AppDelegate &d, const QString &folder) { d.openOnWebForFolder(folder); });
-    services.showVideoStreamingWindow = route([](AppDelegate &d, const MCSItem &item) { d.showVideoStreamingWindow(item); });
+    services.trackEvent = eventReporter(std::move(analytics));
+    services.showItemMailWindow = toDelegate([](AppDelegate &d, const ItemTargets &t) { d.showItemMailWindowForTargets(searchItemTargets(t)); });
+    services.showShareLinkWindow = toDelegate([](AppDelegate &d, const ItemTargets &t) { d.showShareLinkWindowForTargets(searchItemTargets(t)); });
+    services.showMetadataWindow = toDelegate([](AppDelegate &d, const ItemTarget &t) { d.showMetadataWindowForTarget(searchItemTarget(t)); });
+    services.showCommentWindow = toDelegate([](AppDelegate &d, const ItemTarget &t) { d.showCommentWindowForTarget(searchItemTarget(t)); });
+    services.openOnWeb = toDelegate([](AppDelegate &d, const QString &folder) { d.openOnWebForFolder(folder); });
+    services.showVideoStreamingWindow = toDelegate([](AppDelegate &d, const MCSItem &item) { d.showVideoStreamingWindow(item); });
     services.openItem = [](const MCSItem &item, bool parentFolder) {
         if (!item.localVolumePath(MCSUsersManager::sharedManager()->me())) {
             LOG_WARN(QStringLiteral("[SearchWindowController.openItem] item.localVolumePath is nil."));
@@ -206,28 +232,27 @@
 ProjectsWindowServices projectsWindowServices(std::shared_ptr<LocalItemOpening> opener)
 {
     ProjectsWindowServices services;
-    services.openVolume = [](const MCSVolume &volume) {
-        if (AppDelegate *delegate = AppDelegate::sharedIfPresent())
-            delegate->openProject(volume);
-    };
-    services.showSearchWindow = [] {
-        if (AppDelegate *delegate = AppDelegate::sharedIfPresent())
-            delegate->showSearchWindow();
-    };
-    services.loginByAnotherAccount = [] {
-        if (AppDelegate *delegate = AppDelegate::sharedIfPresent())
-            delegate->loginByAnotherAccount();
-    };
-    services.unmountVolumes = [] {
-        AppDelegate *delegate = AppDelegate::sharedIfPresent();
-        return delegate ? delegate->services().volumes->unmountVolumes() : true;
-    };
-    services.connectedVolumePaths = [] {
-        AppDelegate *delegate = AppDelegate::sharedIfPresent();
-        return delegate ? delegate->services().volumes->connectedVolumePaths() : QStringList();
-    };
+    services.openVolume = toDelegate([](AppDelegate &d, const MCSVolume &volume) { d.openProject(volume); });
+    services.showSearchWindow = toDelegate([](AppDelegate &d) { d.showSearchWindow(); });
+    services.loginByAnotherAccount = toDelegate([](AppDelegate &d) { d.loginByAnotherAccount(); });
+    // Without a delegate nothing is mounted, so nothing is busy either.
+    services.unmountVolumes = askDelegate(true, [](AppDelegate &d) { return d.services().volumes->unmountVolumes(); });
+    services.connectedVolumePaths =
+        askDelegate(QStringList(), [](AppDelegate &d) { return d.services().volumes->connectedVolumePaths(); });
     services.itemOpener = std::move(opener);
     return services;
+}
+
+// Browsing: the picture cache, and the projects and search windows.
+void installBrowsing(AppServices &services)
+{
+    services.imageCache = std::make_shared<BrowsingImageCache>();
+    services.windows.projects = [opener = std::make_shared<VolumeItemOpener>()]() -> WindowController * {
+        return ProjectsWindowController::instantiate(projectsWindowServices(opener));
+    };
+    services.windows.search = [analytics = services.analytics]() -> WindowController * {
+        return SearchWindowController::instantiate(searchWindowServices(analytics));
+    };
 }
 
 // Downloads: the jobs report to the program's analytics, the list's alerts are the program's,
@@ -236,11 +261,8 @@
 {
     DownloadServices &downloads = DownloadServices::shared();
     // Jobs finish on their own queue; the analytics client is the main thread's.
-    downloads.trackEvent = [analytics = services.analytics](const QString &event, const QVariantMap &properties) {
-        dispatchMain([analytics, event, properties] {
-            if (analytics)
-                analytics->trackEvent(event, properties);
-        });
+    downloads.trackEvent = [report = eventReporter(services.analytics)](const QString &event, const QVariantMap &properties) {
+        dispatchMain([report, event, properties] { report(event, properties); });
     };
     DownloadServices::emptyPartialFilesFolder(downloads.partialFolder());
     DownloadList::shared().setAlertPresenter([alerts = services.alerts](const DownloadList::Alert &alert,
@@ -263,10 +285,7 @@
 {
     services.windows.chooseItem = [] {
         ChooseItemWindowServices chooser;
-        chooser.showDownloadList = [] {
-            if (AppDelegate *delegate = AppDelegate::sharedIfPresent())
-                delegate->showDownloadListWindow();
-        };
+        chooser.showDownloadList = toDelegate([](AppDelegate &d) { d.showDownloadListWindow(); });
         return ChooseItemWindowController::instantiate(std::move(chooser));
     };
 }
@@ -393,6 +412,39 @@
     std::shared_ptr<AppStoreSlot> m_slot;
 };
 
+// The application store of the large-file transfer and what works with it: the push channel,
+// which dispatches into it, the large-file gateway, and the large-file windows.
+void installApplicationStore(AppServices &services, const std::shared_ptr<AppStoreSlot> &storeSlot)
+{
+    services.push = std::make_shared<PusherPushChannel>(std::make_shared<StorePusherAppStore>(storeSlot));
+    services.makeAppMain = [storeSlot](AppDelegate &delegate) -> std::shared_ptr<ApplicationStore> {
+        return std::make_shared<AppMainStore>(delegate, storeSlot);
+    };
+    services.largeFiles = std::make_shared<StoreLargeFileStore>(storeSlot);
+    services.windows.vortaUpload = [](const VORTAWindowDependency &dependency) -> WindowController * {
+        return VORTAUploadWindowController::instantiate(dependency);
+    };
+    services.windows.vortaDownload = [](const VORTAWindowDependency &dependency) -> WindowController * {
+        return VORTADownloadWindowController::instantiate(dependency);
+    };
+    services.windows.vortaChooseDestination = [](const VORTAWindowDependency &dependency) -> WindowController * {
+        return VORTAChooseDestinationWindowController::instantiate(dependency);
+    };
+}
+
+// Uploads: the transfer list and its route, the transfers a quit asks about, and what the
+// mounted folder still has to upload.
+void installUploads(AppServices &services, const std::shared_ptr<AppStoreSlot> &storeSlot)
+{
+    // The upload list's model handles every finished upload (notice, next job) from the start,
+    // whether or not a list window was ever shown.
+    TransferListModel::shared();
+    services.uploads = std::make_shared<TransferFileUploads>();
+    installUploadList();
+    services.transfers = std::make_shared<ProgramRunningTransfers>(storeSlot);
+    services.mountUploads = std::make_shared<ProviderMountUploads>();
+}
+
 // The relay of the volume subsystem behind the shell's interface.
 class StoneRelayExecutor : public RelayExecutor
 {
@@ -418,10 +470,7 @@
         : m_alerts(std::move(alerts))
     {
         AFPMounter &mounter = AFPMounter::shared();
-        mounter.setEventTracker([analytics](const QString &name, const QVariantMap &properties) {
-            if (analytics)
-                analytics->trackEvent(name, properties);
-        });
+        mounter.setEventTracker(eventReporter(std::move(analytics)));
         mounter.setAlertSink([alerts = m_alerts](const QString &message, const QString &informative) {
             show(*alerts, message, informative);
         });
@@ -520,15 +569,19 @@
     }
 };
 
+// The volume subsystem: the relay, and mounting through it.
+void installVolumes(AppServices &services)
+{
+    services.relay = std::make_shared<StoneRelayExecutor>();
+    services.volumes = std::make_shared<AFPVolumeMounter>(services.alerts, services.analytics);
+}
+
 // The item-action windows: their analytics events, the desktop's address books, the route
 // makers.
 void installItemActions(AppServices &services)
 {
     ItemActionServices &itemActions = ItemActionServices::shared();
-    itemActions.trackEvent = [analytics = services.analytics](const QString &event) {
-        if (analytics)
-            analytics->trackEvent(event, {});
-    };
+    itemActions.trackEvent = eventReporter(services.analytics);
     SystemContacts::setShared(std::make_shared<EdsSystemContacts>());
     services.itemPaths = std::make_shared<VolumeItemPathMapper>();
     services.windows.itemMail = [](const ItemTargets &targets) { return MCSItemMailWindowController::instantiate(targets); };
@@ -547,10 +600,7 @@
 void installComments(AppServices &services)
 {
     CommentServices &comments = CommentServices::shared();
-    comments.trackEvent = [analytics = services.analytics](const QString &event) {
-        if (analytics)
-            analytics->trackEvent(event, {});
-    };
+    comments.trackEvent = eventReporter(services.analytics);
     comments.isFolder = [paths = services.itemPaths](const QUrl &url) {
         const QString path = url.toLocalFile();
         if (const auto me = MCSUsersManager::sharedManager()->me(); me && paths) {
@@ -674,6 +724,15 @@
     std::unique_ptr<WorkspaceEventMonitor> m_monitor;
 };
 
+// The desktop's side: the file manager, the updater, which switches the file manager's
+// extension off before an update, and the workspace events.
+void installDesktop(AppServices &services)
+{
+    services.finder = makeFinderBridge(services.alerts);
+    services.makeUpdater = [alerts = services.alerts] { return makeSoftwareUpdater(alerts); };
+    services.workspace = makeWorkspaceEvents();
+}
+
 } // namespace
 
 std::shared_ptr<FinderBridge> makeFinderBridge(std::shared_ptr<AlertPresenter> alerts)
@@ -706,40 +765,14 @@
     installItemActions(services);
     installComments(services);
     installGatewayUpdater(services);
-    services.relay = std::make_shared<StoneRelayExecutor>();
-    services.volumes = std::make_shared<AFPVolumeMounter>(services.alerts, services.analytics);
-    services.imageCache = std::make_shared<BrowsingImageCache>();
-    services.windows.projects = [opener = std::make_shared<VolumeItemOpener>()]() -> WindowController * {
-        return ProjectsWindowController::instantiate(projectsWindowServices(opener));
-    };
-    services.windows.search = [analytics = services.analytics]() -> WindowController * {
-        return SearchWindowController::instantiate(searchWindowServices(analytics));
-    };
-    services.finder = makeFinderBridge(services.alerts);
-    services.makeUpdater = [alerts = services.alerts] { return makeSoftwareUpdater(alerts); };
-    services.workspace = makeWorkspaceEvents();
-    auto storeSlot = std::make_shared<AppStoreSlot>();
-    services.push = std::make_shared<PusherPushChannel>(std::make_shared<StorePusherAppStore>(storeSlot));
-    services.makeAppMain = [storeSlot](AppDelegate &delegate) -> std::shared_ptr<ApplicationStore> {
-        return std::make_shared<AppMainStore>(delegate, storeSlot);
-    };
-    services.largeFiles = std::make_shared<StoreLargeFileStore>(storeSlot);
-    services.windows.vortaUpload = [](const VORTAWindowDependency &dependency) -> WindowController * {
-        return VORTAUploadWindowController::instantiate(dependency);
-    };
-    services.windows.vortaDownload = [](const VORTAWindowDependency &dependency) -> WindowController * {
-        return VORTADownloadWindowController::instantiate(dependency);
-    };
-    services.windows.vortaChooseDestination = [](const VORTAWindowDependency &dependency) -> WindowController * {
-        return VORTAChooseDestinationWindowController::instantiate(dependency);
-    };
-    // The upload list's model handles every finished upload (notice, next job) from the start,
-    // whether or not a list window was ever shown.
-    TransferListModel::shared();
-    services.uploads = std::make_shared<TransferFileUploads>();
-    installUploadList();
-    services.transfers = std::make_shared<ProgramRunningTransfers>(storeSlot);
-    services.mountUploads = std::make_shared<ProviderMountUploads>();
+    installVolumes(services);
+    installBrowsing(services);
+    installDesktop(services);
+    // One slot for the run's application store: the push channel and the large files reach the
+    // store through it, and the question before a quit counts the store's transfers there.
+    const auto storeSlot = std::make_shared<AppStoreSlot>();
+    installApplicationStore(services, storeSlot);
+    installUploads(services, storeSlot);
     return services;
 }
 
